The rules for 8.3 names in the file search are written out more than once. The list of characters a short name cannot hold appears both where a name is tested and where an alias is built, and each place splits off the extension with its own index arithmetic. The computed aliases are also tied to their names only by position, with an empty string meaning "no alias", so each reader has to keep indices in step. Please simplify this so that each rule is stated once and an alias stays with its name. Search results and aliases must stay exactly as they are.

The short-name logic has two halves that must agree. IsShortName decides whether a name already fits the 8.3 form, and ShortChars with AliasesOf builds an alias for a name that does not. Both halves carry the same literal of forbidden punctuation in a strchr call, and both work out where the extension starts. If someone corrects the literal in one half only, a name could be refused as a short name and still keep the offending character in its alias.

The second awkwardness is the result of AliasesOf. It returns a vector parallel to its input, where result[i] belongs to names[i] and an empty string means that the name needs no alias. FindEntry therefore loops over an index, tests for the empty string and then reads names[i]. ShortAlias searches for the name, turns the iterator difference into an index and casts it. Neither function cares about positions; both want a name together with its alias.

I start with the characters. The two conditions look alike but are not equal. IsShortName refuses c <= 0x20 and c >= 0x7f, while ShortChars replaces c < 0x20 and c >= 0x80 with an underscore. They differ on the blank and on 0x7f. ShortChars drops a blank before it reaches that condition, but it passes 0x7f through unchanged. Merging the two conditions carelessly would therefore change an alias.

So the shared predicate, IsBarredFromShortName, covers exactly what ShortChars replaces today: control characters, bytes from 0x80 upwards and the punctuation list. IsShortName adds the blank, the dot and 0x7f itself. Sharing only the string constant would also remove the repeated literal, but the range checks would still be written twice. Turning 0x7f into an underscore might be tidier, but it would change an alias, and this work must not do that.

For the split I add a small NameParts struct and SplitAtLastDot, which returns the text on either side of the last dot. A name without a dot is all base. That is what AliasesOf does now with rfind and a conditional expression. IsShortName looks for the first dot instead, but it returns false as soon as there is a second one, so for any name it goes on to measure, the first and the last dot are the same.

That leaves names with several dots, which the new IsShortName has to refuse in another way. After a split at the last dot, an earlier dot remains in the base, and the character check refuses a dot. Take "a.b.c": today the second find succeeds and the function returns false. With the new lines the base is "a.b" and the extension is "c", both lengths are acceptable, and the dot inside the base makes the result false again.

The other boundary cases hold as well. ".bashrc" has an empty base and is refused by the same length test as before. For "name." the extension is empty although there is a dot, and checking that the last character is a dot says this directly. The empty name, "." and ".." return true before any splitting, so calling back() on the name is safe. "readme.txt" has parts of six and three characters and still passes.

AliasesOf keeps its two passes. The first enters every real short name into the used set, so that no alias can take the name of a file that sorts later. The second hands out numbers in listing order. What changes is the result: a vector of AliasedName, which holds a name and its alias and contains only the names that need one. The empty string stops being a marker, and the order is still that of the listing.

For the listing "long file one.txt", "long file two.txt", "readme.txt", the present code returns three strings: "LONGFI~1.TXT", "LONGFI~2.TXT" and an empty one. The new code returns two entries, the first pairing "long file one.txt" with "LONGFI~1.TXT" and the second pairing "long file two.txt" with "LONGFI~2.TXT". A lookup of "longfi~2.txt" in FindEntry returns "long file two.txt" in both versions, but without the empty-string test.

I considered a std::map from name to alias, which would make the lookup in ShortAlias a single call. However, ShortAlias accepts any vector of names, and a map would hold a repeated name only once. Today a repeated long name takes a number for each occurrence, and ShortAlias reports the first. A vector of pairs with std::find_if keeps both properties, so I do not have to decide whether such a listing deserves different treatment.

The numbering loop has a smaller repetition: it builds an alias to test it against the set, builds the same alias again to store it, and then inserts it. Since set::insert reports whether the value was new, a do-while loop can build a candidate and try to insert it until that succeeds. The number still starts at 1 and rises by one after each collision, so the first free alias is the same as before. Cutting the extension to three characters moves up to where the extension is made.

In ShortAlias the early return for short names stays, and so does the step that adds a missing name before sorting. Together they guarantee that AliasesOf returns an entry for the name, so dereferencing the result of find_if is safe. That guarantee deserves to stay in the comment above the function. The comment speaks of a search for an index, which will no longer exist, so I reword it to speak of the entry.

Nothing outside needs to follow. The header declares ShortAlias but not AliasesOf, so the new result type is an internal matter, and ShortAlias keeps its signature and its answers. The help-class checks reach this code through FindFirstFile and GetLongPathName, and they should get the same names as today. std::all_of and std::find_if come from <algorithm>, which already has to be included for std::sort.

The tests already compare ShortAlias with expected values, among them "DOCUME~1.TXT", and they should pass unchanged. The cases most worth pinning down are those where the two halves differ or the split changed: a name containing 0x7f, which needs an alias that keeps the byte; "a.b.c" and "name.", which need aliases; and "...", whose base becomes an underscore. A listing that contains a real file named like the first alias would pin down the numbering loop.

@@ -35,25 +35,43 @@
     return result;
 }
 
+// The parts of a file name on either side of its last dot; a name without a dot is all base. Both
+// views point into the name that was split.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+};
+
+NameParts SplitAtLastDot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Tells whether a byte must be replaced before it can stand in a short name: control characters,
+// reserved punctuation and every byte of a multi-byte UTF-8 character. Blanks, dots and 0x7f are
+// not covered, since testing a name and building an alias treat them differently.
+bool IsBarredFromShortName(unsigned char c) {
+    return c < 0x20 || c >= 0x80 || std::strchr("\"*+,/:;<=>?[\\]|", c) != nullptr;
+}
+
 // Tells whether a name already fits the 8.3 form and so needs no alias. Lower case is accepted,
 // since lookups ignore case anyway: "readme.txt" passes, while "archive.tar.gz" (two dots),
 // ".bashrc" (empty base) and "index.html" (four-letter extension) do not. Empty, "." and ".." pass
 // too, which keeps them from being given an alias.
 bool IsShortName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return true;
-    const std::size_t dot = name.find('.');
-    if (dot != std::string::npos && name.find('.', dot + 1) != std::string::npos) return false;
-    const std::size_t baseLength = dot == std::string::npos ? name.size() : dot;
-    const std::size_t extLength = dot == std::string::npos ? 0 : name.size() - dot - 1;
-    if (baseLength == 0 || baseLength > 8 || extLength > 3) return false;
+    const NameParts parts = SplitAtLastDot(name);
+    if (parts.base.empty() || parts.base.size() > 8 || parts.ext.size() > 3) return false;
     // A dot with nothing after it, as in "name.", is not a short name.
-    if (dot != std::string::npos && extLength == 0) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (i == dot) continue;
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c <= 0x20 || c >= 0x7f || std::strchr("\"*+,/:;<=>?[\\]|", c) != nullptr) return false;
-    }
-    return true;
+    if (name.back() == '.') return false;
+    // The last dot belongs to neither part, so a dot met here is a second one.
+    const auto allowed = [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c != ' ' && c != '.' && c != 0x7f && !IsBarredFromShortName(c);
+    };
+    return std::all_of(parts.base.begin(), parts.base.end(), allowed) &&
+           std::all_of(parts.ext.begin(), parts.ext.end(), allowed);
 }
 
 // Upper-case short-name characters for one part of a long name: blanks and dots
@@ -65,11 +83,7 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c == ' ' || c == '.') continue;
         if (c >= 0x80 && c < 0xC0) continue;  // continuation byte of a character already mapped
-        if (c >= 0x80 || c < 0x20 || std::strchr("\"*+,/:;<=>?[\\]|", c) != nullptr) {
-            result += '_';
-        } else {
-            result += UpperAscii(ch);
-        }
+        result += IsBarredFromShortName(c) ? '_' : UpperAscii(ch);
     }
     return result;
 }
@@ -91,40 +105,46 @@
     return alias;
 }
 
-// Aliases for a listing already sorted: result[i] is the alias of names[i], or
-// empty when that name is a short name itself.
-std::vector<std::string> AliasesOf(const std::vector<std::string>& names) {
+// A long name and the alias it has within its folder.
+struct AliasedName {
+    std::string name;
+    std::string alias;
+};
+
+// The long names of a listing already sorted, in the same order, each with its alias. Names that
+// are short names themselves are left out.
+std::vector<AliasedName> AliasesOf(const std::vector<std::string>& names) {
     // Holds upper-case names only. Every real short name is entered before the first alias is
     // made, so an alias cannot take the name of a file that sorts later.
     std::set<std::string> used;
     for (const std::string& name : names) {
         if (IsShortName(name)) used.insert(UpperText(name));
     }
-    std::vector<std::string> aliases(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (IsShortName(names[i])) continue;
+    std::vector<AliasedName> aliased;
+    for (const std::string& name : names) {
+        if (IsShortName(name)) continue;
         // Leading dots are skipped so that they do not count as the start of an extension:
         // ".bashrc" yields "BASHRC~1". The last remaining dot splits the name, so "archive.tar.gz"
         // yields "ARCHIV~1.GZ".
-        std::string_view name = names[i];
-        while (!name.empty() && name.front() == '.') name.remove_prefix(1);
-        const std::size_t dot = name.rfind('.');
-        std::string base = ShortChars(name.substr(0, dot));
-        std::string ext =
-            dot == std::string_view::npos ? std::string() : ShortChars(name.substr(dot + 1));
+        std::string_view undotted = name;
+        while (!undotted.empty() && undotted.front() == '.') undotted.remove_prefix(1);
+        const NameParts parts = SplitAtLastDot(undotted);
+        std::string base = ShortChars(parts.base);
+        const std::string ext = ShortChars(parts.ext).substr(0, 3);
         // Reached by names such as "...", of which nothing is left once blanks and dots are
         // dropped.
         if (base.empty()) base = "_";
-        ext = ext.substr(0, 3);
         // Numbers go out in listing order: "long file one.txt" gets "LONGFI~1.TXT" and "long file
         // two.txt" then gets "LONGFI~2.TXT". An alias therefore depends on the whole folder and
         // can change when files are added or removed.
+        std::string alias;
         std::size_t number = 1;
-        while (used.count(AliasWithNumber(base, ext, number)) != 0) ++number;
-        aliases[i] = AliasWithNumber(base, ext, number);
-        used.insert(aliases[i]);
-    }
-    return aliases;
+        do {
+            alias = AliasWithNumber(base, ext, number++);
+        } while (!used.insert(alias).second);
+        aliased.push_back({name, alias});
+    }
+    return aliased;
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -158,9 +178,8 @@
     for (const std::string& name : names) {
         if (EqualNoCase(name, component)) return name;
     }
-    const std::vector<std::string> aliases = AliasesOf(names);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!aliases[i].empty() && EqualNoCase(aliases[i], component)) return names[i];
+    for (const AliasedName& entry : AliasesOf(names)) {
+        if (EqualNoCase(entry.alias, component)) return entry.name;
     }
     return {};
 }
@@ -239,16 +258,16 @@
 }
 
 // Gives the alias the name has within this listing, or an empty string when it is a short name
-// itself. The name is added if the listing lacks it, so the search for its index below always
+// itself. The name is added if the listing lacks it, so the search for its entry below always
 // succeeds.
 std::string ShortAlias(const std::string& name, const std::vector<std::string>& folderNames) {
     if (IsShortName(name)) return {};
     std::vector<std::string> names = folderNames;
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     std::sort(names.begin(), names.end());
-    const std::vector<std::string> aliases = AliasesOf(names);
-    const auto at = std::find(names.begin(), names.end(), name) - names.begin();
-    return aliases[static_cast<std::size_t>(at)];
+    const std::vector<AliasedName> aliased = AliasesOf(names);
+    const auto hasName = [&name](const AliasedName& entry) { return entry.name == name; };
+    return std::find_if(aliased.begin(), aliased.end(), hasName)->alias;
 }
 
 // Reports the single entry the path names; the path is looked up literally, with no expansion of
